The pair fuzzer only counts the records in each compiled name file. A compile that writes a directory offset pointing past the category's dir file, lets a later directory run point back to an earlier position, or forgets the end mark on the last record still passes, although readers of these files rely on all three. The fuzzer should abort in those cases too.

CountRecords walks a compiled name file with ParseNameRecord and returns how many records it finds, and the category loop compares that number with record.CategoryFiles[c]. Each NameRecord it fills also holds dirOffset and isLast, but both are thrown away. The dir file of the category is not read in this loop at all. So the fuzzer notices a lost or extra record, but not one whose rewritten fields are wrong, and rewriting those fields is most of what the compile does to a name record.

The header of MvCategoryCompiler states what should hold. The first record of a directory run carries the offset of the run's record in the category dir file, every further record carries 0, and after each machine the last record of each category carries '>'. Since each input compiles one machine between Create and Close, three checks follow. Every dirOffset must be below the size of the dir file. A nonzero dirOffset must be larger than any before it, because the dir file is written from start to end with one record per run. The last record must have isLast set.

Take a category with three name records and a dir file of 80 bytes. The offsets 0, 40, 0 with '>' on the third record are sound, and they pass both now and afterwards. If the second offset were 400, the present code still counts 3 and accepts the file, whereas the new check aborts because 400 is not below 80. With the offsets 0, 40, 20 the count is again 3, and the new check aborts at 20 because 40 came before it. If the third separator stayed '<', ParseNameRecord would read the record just as well, so only the look at isLast catches it.

I do these checks in the loop that already counts, because a second pass would parse the same bytes again for nothing. The function then does more than count, so it becomes CheckNameRecords and takes the dir file's size. The caller reads the dir file at index 2 * c + 1, right after the name file. An empty category has no records, so it must skip the end mark check. The comment on ReadAll also needs a word about dir files, since for them an unreadable file means size zero, and any name record then aborts.

Some things I deliberately leave unjudged. The input is arbitrary bytes and may hold '>' in the middle of a name file, and the header does not promise that the compile turns such a separator back into '<', so I require the mark on the last record without forbidding it earlier. An offset of 0 is valid both for the first run and for further records, so a later run wrongly given 0 still passes. I also do not decode the dir records themselves, because the size of the dir file is enough for these checks.

@@ -43,7 +43,8 @@
   rmdir(OutputDirectory().c_str());
 }
 
-// A file that cannot be opened reads as empty, so it later counts as zero records.
+// A file that cannot be opened reads as empty: a name file then counts as zero records, and a dir
+// file has no position that a name record could refer to.
 std::string ReadAll(const std::string& path) {
   std::string out;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -55,12 +56,27 @@
   return out;
 }
 
+// Counts the records of a category's name file and aborts on one that breaks the file's layout.
 // Counting stops at the first position where ParseNameRecord fails, so records beyond such a point
 // are not counted.
-size_t CountRecords(const std::string& bytes) {
+size_t CheckNameRecords(const std::string& bytes, size_t dirFileSize) {
   size_t pos = 0, count = 0;
+  uint32_t lastRun = 0;
+  bool endMarked = false;
   NameRecord record;
-  while (ParseNameRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &pos, &record)) ++count;
+  while (ParseNameRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &pos, &record)) {
+    ++count;
+    if (record.dirOffset >= dirFileSize) std::abort();
+    // Zero marks a further record of a run (or the run at the file's start). Any other offset
+    // begins a new run, whose dir record was appended behind those of the earlier runs.
+    if (record.dirOffset != 0) {
+      if (record.dirOffset <= lastRun) std::abort();
+      lastRun = record.dirOffset;
+    }
+    endMarked = record.isLast;
+  }
+  // Only the last record is held to the end mark: the input may have a '>' on earlier ones.
+  if (count != 0 && !endMarked) std::abort();
   return count;
 }
 
@@ -106,9 +122,11 @@
     // nonzero.
     if ((record.NameStart[c] == NoOffset) != (record.DirStart[c] == NoOffset)) std::abort();
     if ((record.NameStart[c] == NoOffset) != (record.CategoryFiles[c] == 0)) std::abort();
-    // Name files sit at the even indexes of kCategoryFiles: category 3 reads entry 6.
+    // Name files sit at the even indexes of kCategoryFiles, each followed by its dir file:
+    // category 3 reads entries 6 and 7.
     const std::string names = ReadAll(OutputDirectory() + "/" + kCategoryFiles[2 * c].fileName);
-    if (CountRecords(names) != static_cast<size_t>(record.CategoryFiles[c])) std::abort();
+    const std::string dirs = ReadAll(OutputDirectory() + "/" + kCategoryFiles[2 * c + 1].fileName);
+    if (CheckNameRecords(names, dirs.size()) != static_cast<size_t>(record.CategoryFiles[c])) std::abort();
   }
   if (files != record.TotalFiles) std::abort();
   return 0;
